The sample reader benchmark prints the worst read time over its hostile audio files but does not say which file caused it. When that figure climbs, someone has to work out by hand which chunk type is slow. The printed line should name the worst file.

hostileFiles() returns plain strings of bytes, so printSampleFigure() has no way to tell one input from another. Inside the loop, worst is updated with std::max (worst, ms), which keeps the time and forgets where it came from. The printed line therefore gives the largest size, the worst time and the mean, but no hint whether the slow read was a COMT, MARK, LIST or cue chunk. Those chunks probably go through different parsing code in the reader, so the identity of the file is the first thing I need when the number looks bad.

I give each input a short label next to its bytes, in a small struct that hostileFiles() returns. Printing only the index of the worst file would need less code, but the reader would have to count entries in the return statement, and the index would change meaning whenever the entries are reordered. A separate line per file would make the output much longer than the single summary that printSampleFigure() prints today. Naming just the worst one keeps it to one line.

The loop runs over a temporary vector, which is gone by the time std::printf runs. The label is a const char* to a string literal, so the remembered pointer stays valid after the loop. The comparison is a strict greater-than, so on a tie the earlier file keeps the title, and the worst value is the same one that std::max gives. The label is recorded after ms has been computed, so it adds nothing to the measured time. The starting label is "none", which would be printed only if no read took measurable time.

Suppose the slowest read is 4.2 ms, on the AIFF file with the MARK chunk, and the mean is 0.3 ms. Today the line ends in "worst read 4.200 ms, mean 0.300 ms"; with the label it ends in "worst read 4.200 ms (AIFF MARK), mean 0.300 ms". The inputs, the rounds and the figures are computed as before, but anything that parses this text would have to accept the extra parentheses. Timings vary between runs, so a check should pin down only that the label is one of the five, not which one.

@@ -35,8 +35,14 @@
     return "RIFF" + le32 ((juce::uint32) chunk.size() + 4) + "WAVE" + chunk;
 }
 
+struct HostileFile
+{
+    const char* name; // a literal, so it outlives the list
+    std::string bytes;
+};
+
 // Counts of 65,535 in chunks of 4 KB, and an "adtl" list of labels shorter than their fields.
-std::vector<std::string> hostileFiles()
+std::vector<HostileFile> hostileFiles()
 {
     juce::MemoryOutputStream comments;
     juce::Base64::convertFromBase64 (comments, kCommentCountAiff);
@@ -44,8 +50,11 @@
     while (shortLabels.size() + 8 <= kChunkBytes)
         shortLabels += std::string ("labl") + le32 (0);
     const std::string full = "\xff\xff" + std::string (kChunkBytes - 2, '\0');
-    return { std::string (static_cast<const char*> (comments.getData()), comments.getDataSize()), aiffWith ("COMT", full), aiffWith ("MARK", full), wavWith ("LIST", shortLabels),
-             wavWith ("cue ", le32 (0xffffffffu) + std::string (kChunkBytes - 4, '\0')) };
+    return { { "short AIFF COMT", std::string (static_cast<const char*> (comments.getData()), comments.getDataSize()) },
+             { "AIFF COMT", aiffWith ("COMT", full) },
+             { "AIFF MARK", aiffWith ("MARK", full) },
+             { "WAV LIST", wavWith ("LIST", shortLabels) },
+             { "WAV cue", wavWith ("cue ", le32 (0xffffffffu) + std::string (kChunkBytes - 4, '\0')) } };
 }
 } // namespace
 
@@ -55,22 +64,27 @@
     double worst = 0.0, total = 0.0;
     int reads = 0;
     size_t largest = 0;
-    for (const auto& bytes : hostileFiles())
+    const char* worstName = "none";
+    for (const auto& input : hostileFiles())
     {
-        file.replaceWithData (bytes.data(), bytes.size());
-        largest = std::max (largest, bytes.size());
+        file.replaceWithData (input.bytes.data(), input.bytes.size());
+        largest = std::max (largest, input.bytes.size());
         for (int r = 0; r < kRounds; ++r)
         {
             juce::String error;
             const double start = juce::Time::getMillisecondCounterHiRes();
             (void) tarvo::readSample (file, error);
             const double ms = juce::Time::getMillisecondCounterHiRes() - start;
-            worst = std::max (worst, ms);
+            if (ms > worst)
+            {
+                worst = ms;
+                worstName = input.name;
+            }
             total += ms;
             ++reads;
         }
     }
     file.deleteFile();
-    std::printf ("hostile audio files (up to %zu bytes): worst read %.3f ms, mean %.3f ms\n\n", largest, worst, total / reads);
+    std::printf ("hostile audio files (up to %zu bytes): worst read %.3f ms (%s), mean %.3f ms\n\n", largest, worst, worstName, total / reads);
 }
 } // namespace bench
